The search screen has to know whether its form still exists after code that may destroy it, such as the modal loop or the callback that adds a record. Today `Run` and `NouClick` each do this by hand with a handle number and a comparison, and `Run` also spells out the conditional deletion of the form on two separate paths. Please have this file state the existence check and the deletion that depends on it once each, and make the error path of `Run` easier to follow. Results, exceptions and the restoring of the dataset must stay as they are.

`Run` creates the form with `Application()` as its owner, so the form can be gone by the time `ShowModal` returns. To cope with that, `Run` stores `form->TComponent::Handle()` in `number` and defines the lambda `stillHere`, which compares `ComponentFromHandle(number)` with the form pointer. `NouClick` has the same problem around `request_.Add`, and solves it with its own `number` and its own comparison against `this`. The rule is subtle: the number must be taken while the component exists, and afterwards only the pointer's value may be compared. Two hand-written copies make it easy to get one of them wrong later.

The deletion is repeated as well. `Run` ends with `if (stillHere()) delete form;`, and its `catch (...)` block has a second `delete form` inside an `if (stillHere())`. That outer `if` also wraps the inner `try` around `Restore(false)`, so the error path is three levels deep for what is really two steps: restore if possible, then destroy if still there.

I want a small class local to this source file that takes a component, remembers its pointer and handle number, and answers whether the component still exists. It also offers a deletion that does nothing when the component is already gone. Private members of `TFRMCerca` would need a change in the header, and nothing here needs access to the form's private state, so an unnamed namespace is the right place. Taking a `TComponent&` has a side benefit: `Handle()` is then looked up in `TComponent` itself, so the qualification `TComponent::Handle()` that both functions write today is no longer needed. `TComponent` has a virtual destructor, so deleting the form through a `TComponent*` is sound.

I considered letting the new class delete the form in its own destructor, which would remove both explicit deletions from `Run`. I decide against it for two reasons. `NouClick` only needs the question and must certainly not delete the form at the end of the handler. It would also change one case in `Run`: when `Restore(false)` raises something other than `EDatabaseError`, that exception leaves the `catch` block before the deletion, and the form stays with the application. An automatic deletion would destroy the form there, and this work is not meant to alter that.

In the error path, the existence check can move inside the inner `try`, directly in front of `Restore(false)`. The deletion then follows that `try` and asks again by itself. If the form is already gone, both steps do nothing and `throw;` rethrows the first exception, as today. If the form exists, the order is still restore, drop an `EDatabaseError`, delete, rethrow. The only addition is a second existence check after restoring, which is harmless.

Take a user who cancels. `ShowModal` gives something other than `mrOk`, so `chosen` is false, `Restore(false)` runs, the form is deleted once and `Run` returns false. Now take an application that ends during `ShowModal`. The lookup no longer gives the form, so `chosen` is false, neither `Restore` nor the deletion happens, and `Run` again returns false. Both cases come out the same under the present lines and the new ones.

For `NouClick`, suppose `Add` returns true but has destroyed the form. Today `ComponentFromHandle(number) == this` is false and `SetModalResult(mrOk)` is skipped. The new object is a local variable, not a member of the form, so it can still be asked safely after the form has died, and it gives the same answer. The order of the two operands of `&&` has to stay, because the question only makes sense after `Add` has run.

The signature of `Run` does not change, and the lookup code that calls it still gets the same `bool`. A test should pin down three things: a form destroyed during the modal loop gives false without a second deletion, an `EDatabaseError` while restoring does not replace the first exception, and an `Add` that destroys the form does not lead to a modal result being set on it.

@@ -27,6 +27,26 @@
 
 namespace vyn {
 
+namespace {
+
+// Watches a component that others may destroy meanwhile. Its handle number is taken while it
+// exists, so that asking later does not touch what the pointer refers to.
+class ComponentWatch {
+  public:
+    explicit ComponentWatch(TComponent& component) : component_(&component), number_(component.Handle()) {}
+    bool Exists() const { return ComponentFromHandle(number_) == component_; }
+    // Deletes the component unless it is gone already.
+    void Destroy() const {
+        if (Exists()) delete component_;
+    }
+
+  private:
+    TComponent* component_;
+    int number_;
+};
+
+}  // namespace
+
 const ClassInfo& TSearchGrid::StaticClass() {
     static const ClassInfo info = DefineClass<TSearchGrid, TDBGrid>("TSearchGrid");
     return info;
@@ -68,31 +88,27 @@
 bool TFRMCerca::Run(const SearchRequest& request) {
     // Owned by the application: it is gone after the loop also when that ends with the program.
     auto* form = CreateForm<TFRMCerca>(Application());
-    // The handle number lets stillHere tell later whether the form has been destroyed meanwhile,
-    // for example when the application ends during ShowModal, without touching the pointer.
-    const int number = form->TComponent::Handle();
-    const auto stillHere = [&] { return ComponentFromHandle(number) == form; };
+    // The form may be destroyed meanwhile, for example when the application ends during ShowModal.
+    const ComponentWatch watch(*form);
     bool chosen = false;
     try {
         form->Prepare(request);
         // A choice needs mrOk, a form that still exists and a dataset that was not removed
         // meanwhile, since Notification clears it.
-        chosen = form->ShowModal() == mrOk && stillHere() && form->request_.DataSet;
-        if (stillHere()) form->Restore(chosen);
+        chosen = form->ShowModal() == mrOk && watch.Exists() && form->request_.DataSet;
+        if (watch.Exists()) form->Restore(chosen);
     } catch (...) {
-        if (stillHere()) {
-            // What went wrong is told; the order is put back as far as that goes.
-            try {
-                // A database error while restoring is dropped, so that the first exception is the
-                // one rethrown.
-                form->Restore(false);
-            } catch (const EDatabaseError&) {
-            }
-            delete form;
+        // What went wrong is told; the order is put back as far as that goes.
+        try {
+            // A database error while restoring is dropped, so that the first exception is the
+            // one rethrown.
+            if (watch.Exists()) form->Restore(false);
+        } catch (const EDatabaseError&) {
         }
+        watch.Destroy();
         throw;
     }
-    if (stillHere()) delete form;
+    watch.Destroy();
     return chosen;
 }
 
@@ -326,11 +342,10 @@
 
 void TFRMCerca::NouClick(TObject*) {
     if (!request_.Add) return;
-    // Add may destroy the form, so the handle number is checked again before setting the result.
-    const int number = TComponent::Handle();
+    // Add may destroy the form, so whether it still exists is asked before setting the result.
+    const ComponentWatch watch(*this);
     // The line's text is passed only when it was typed; a preset value gives an empty text.
-    if (request_.Add(fieldName_, typed_ ? Part<TCustomEdit>("Cerca").Text() : AnsiString()) &&
-        ComponentFromHandle(number) == this)
+    if (request_.Add(fieldName_, typed_ ? Part<TCustomEdit>("Cerca").Text() : AnsiString()) && watch.Exists())
         SetModalResult(mrOk);
 }
 
